Setting the panel up a second time leaves parts of the previous set-up behind. If the first set-up disallowed quick sort and the next one allows it, the two sort rows stay missing although the panel is marked as having them. The custom filter dialog's records from the earlier set-up survive as well. A panel that is still open is measured at whatever size it was dragged to. A repeated `of_initialize` should bring the sort rows back when quick sort is allowed, forget the old dialog records, and put an open panel away before measuring it.

`of_initialize` is meant to be repeatable: its contract says that a second call replaces every store and state. The present code does that for the value stores and for the four arrays of panel state, but three other things carry over from the previous set-up: the command rows, the custom filter dialog's records, and the size and button roles of a panel that is open at that moment.

The command rows are the clearest case. When quick sort is not allowed and the row count is 4, the code deletes row 1 twice and moves everything below up by `kSortRowsHeight`, which is 176. There is no branch for the opposite direction. The flag `ib_allowquicksort` is nevertheless assigned straight from the argument, and the header documents it as meaning that the two sort rows are present. After a set-up with false followed by one with true, the flag therefore claims rows that do not exist. Code that works out a row's meaning from that flag would probably take the clear row for a sort row, though that still has to be checked.

In numbers, the panel starts 1070 by 1400 with four command rows. A set-up without quick sort leaves two rows and a height of 1224. A second set-up with quick sort allowed matches no branch today, so the panel stays at two rows and 1224 while `ib_allowquicksort` is true. With the new code the same call finds two rows, puts the sort rows back at the top, and adds 176 to the height, which gives four rows and 1400 again.

The rows need their original contents, and blank inserted rows would not have them. The DataWindow object is the natural source, because loading it by name also loads its stored rows. I load a temporary `DataStore` from `DataObject()` and use `RowsCopy` to copy its rows 1 and 2 before row 1 of the live control. Calling `SetDataObject` on the control itself would be shorter, but it would reload the whole design and discard any attributes modified since the panel was built, as well as the flags on the two remaining rows. The sort captions are probably rewritten when a column's values are loaded, since `of_getvalues` is documented to fill the command-row texts.

The copy can fail, for instance if the stored object does not hold exactly four rows. In that case nothing is copied and the layout must not grow, so I set `ib_allowquicksort` to false. The panel then works without sort rows, and the flag agrees with what is on screen. Returning -1 would be wrong at that point, because the contract reserves it for a call that changes nothing, and the stores have already been replaced.

Both directions need the same layout arithmetic with opposite signs, so I move it into one file-local helper that takes a signed amount. Removal passes `-kSortRowsHeight` and restoration passes `kSortRowsHeight`, so the controls, the line, the rectangle and the panel height cannot drift apart between the two cases. The helper can be a free function because the controls are public members, so the class declaration stays as it is. After restoring, I also scroll to row 1, because inserting above the current row could otherwise leave the clear row current, whereas `of_close` makes row 1 current for the next opening.

The dialog records are simpler. `is_returnparms` and `is_openparms` are per-column arrays just like the ones already cleared, but they are not cleared with them. If column 3 had a custom filter on the earlier DataWindow, its last answer is still in entry 3 after the new set-up, where it may describe an entirely different column. I clear both arrays, which puts them in the same empty state as before a first set-up.

The open panel matters because the margins are taken from the layout as it stands, and the minimum size is the size after `of_initialize`. If the user has dragged a 1070-wide panel to 1500, a new set-up makes 1500 the smallest width. The parent window's default and cancel buttons are also noted again while their roles are set aside. `of_close` already solves both problems: it returns the panel to its minimum size and gives the buttons their roles back. In the example the width is 1070 again before it is measured.

I call `of_close` only when `ii_minwidth` is above 0 and the panel is visible. Before a first set-up there is no minimum size to return to, and a hidden panel has normally been closed already. The call comes after the column limit check, so a refused set-up still changes nothing and leaves an open panel open. It also comes before any member is overwritten, so closing works with the references that were in force when the panel opened.

Tests should set up with quick sort off and then on, and check the row count, the panel height, the flag, and the position of a control below the rows. Off twice should still shrink the panel only once, and on twice should leave it alone. Another test should fill a dialog record and find it gone after a second set-up. A last one should enlarge an open panel, set it up again, and expect it hidden with its earlier minimum width. A first set-up should behave as it does now with either value of the argument.

@@ -1,5 +1,5 @@
 // The panel's set-up for a service and its per-column state: of_initialize (one value store and an
-// unfiltered state per column, the sort rows removed when quick sort is not allowed, the margins and the
+// unfiltered state per column, the sort rows present only with quick sort, the margins and the
 // minimum size that resizing keeps), of_savestate and of_restorestate, and the panel's replace-all.
 #include <cmath>
 #include <limits>
@@ -11,8 +11,31 @@
 
 namespace {
 
-// Two command rows of 88: what the panel loses without the sort rows.
+// Two command rows of 88: what the panel loses without the sort rows and gains when they come back.
 constexpr int32_t kSortRowsHeight = 176;
+
+// Makes the command rows `by` higher (lower when negative) and moves everything below them along.
+void ResizeCommandRows(u_vandrelmark_dropdown& panel, int32_t by) {
+    panel.dw_buttons->Height = panel.dw_buttons->Height + by;
+    for (rt::ui::Control* c :
+         {static_cast<rt::ui::Control*>(panel.p_1), static_cast<rt::ui::Control*>(panel.p_resizer),
+          static_cast<rt::ui::Control*>(panel.cb_cancel), static_cast<rt::ui::Control*>(panel.cb_ok),
+          static_cast<rt::ui::Control*>(panel.cbx_1), static_cast<rt::ui::Control*>(panel.dw_vandrelmark)}) {
+        c->Y = c->Y + by;
+    }
+    panel.ln_1->BeginY = panel.ln_1->BeginY + by;
+    panel.ln_1->EndY = panel.ln_1->EndY + by;
+    panel.r_2->Height = panel.r_2->Height + by;
+    panel.Height = panel.Height + by;
+}
+
+// Copies the two sort rows back above the others, as the DataWindow object stores them; false (nothing
+// changes) when the object does not store the four command rows.
+bool RestoreSortRows(rt::dw::DataWindow& buttons) {
+    rt::dw::DataStore stored(buttons.DataObject());
+    if (stored.RowCount() != 4) return false;
+    return stored.RowsCopy(1, 2, rt::dw::Buffer::Primary, buttons, 1, rt::dw::Buffer::Primary) == 1;
+}
 
 // A row flag read as a number, truncated to an integer; null stays null.
 rt::NInt TruncatedFlag(const rt::NDouble& value) {
@@ -35,6 +58,9 @@
                                           int32_t a_maxitems, int32_t ai_maxcol, bool ab_allowquicksort,
                                           const NString& as_defaulttiptext) {
     if (ai_maxcol > kMaxPanelColumns) return -1;
+    // A new set-up puts an open panel away first: the window's buttons get their roles back before they
+    // are noted again, and the margins are taken at the minimum size.
+    if (ii_minwidth > 0 && Visible.get()) of_close();
     idw_dw = adw_dw;
     iu_vandrelmark_checkbox = a_vandrelmark_checkbox;
     ii_maxitems = a_maxitems == std::numeric_limits<int32_t>::min() ? a_maxitems : a_maxitems - 1;
@@ -47,6 +73,8 @@
     ib_selectall.Clear();
     ii_buttonsrow3.Clear();
     ii_buttonsrow4.Clear();
+    is_returnparms.Clear();
+    is_openparms.Clear();
     ii_columncount = ai_maxcol < 0 ? 0 : ai_maxcol;
     for (int32_t col = 1; col <= ii_columncount; ++col) {
         ids_vandrelmark.Set(col, std::make_shared<rt::dw::DataStore>("d_vandrelmark"));
@@ -56,21 +84,20 @@
         ii_buttonsrow4.Set(col, 0);
     }
 
-    // Without quick sort the two sort rows go, once, and everything below them moves up.
-    if (!ib_allowquicksort && dw_buttons->engine().RowCount() == 4) {
-        dw_buttons->engine().DeleteRow(1);
-        dw_buttons->engine().DeleteRow(1);
-        dw_buttons->Height = dw_buttons->Height - kSortRowsHeight;
-        for (rt::ui::Control* c :
-             {static_cast<rt::ui::Control*>(p_1), static_cast<rt::ui::Control*>(p_resizer),
-              static_cast<rt::ui::Control*>(cb_cancel), static_cast<rt::ui::Control*>(cb_ok),
-              static_cast<rt::ui::Control*>(cbx_1), static_cast<rt::ui::Control*>(dw_vandrelmark)}) {
-            c->Y = c->Y - kSortRowsHeight;
+    // Without quick sort the two sort rows go, once, and everything below them moves up; a later set-up
+    // with quick sort brings them back.
+    rt::dw::DataWindow& buttons = dw_buttons->engine();
+    if (!ib_allowquicksort && buttons.RowCount() == 4) {
+        buttons.DeleteRow(1);
+        buttons.DeleteRow(1);
+        ResizeCommandRows(*this, -kSortRowsHeight);
+    } else if (ib_allowquicksort && buttons.RowCount() == 2) {
+        if (RestoreSortRows(buttons)) {
+            ResizeCommandRows(*this, kSortRowsHeight);
+            buttons.ScrollToRow(1);
+        } else {
+            ib_allowquicksort = false;  // the flag tells whether the rows are there
         }
-        ln_1->BeginY = ln_1->BeginY - kSortRowsHeight;
-        ln_1->EndY = ln_1->EndY - kSortRowsHeight;
-        r_2->Height = r_2->Height - kSortRowsHeight;
-        Height = Height - kSortRowsHeight;
     }
 
     // The margins resizing keeps, from the layout as it now stands.
